The sun-sign tests cover the calendar unevenly. July, September, October and November have no case for the 31st, although the comment on the cases promises that day for each month. The rejected month spellings are nearly all variants of March, and the list of month names that the program exposes is not checked. A mistake in a less-tested month could therefore pass unnoticed. Please cover all twelve months: the order of their names, the missing 31sts, rejected near-miss spellings of each name, and one sign change per month, in the order of the sign table.

The header comment of this test file lists what is checked: determineSunSign at each month's change day and its neighbours, days that no month has, misspelled months, findSunSign, and a few table fields. The header sun_sign.h also declares monthNames(), which is documented as holding "January" to "December" with month number n at element n - 1. The comment says nothing about that function. Those are exactly the names that determineSunSign must accept, so leaving them unchecked is a real gap.

The MonthEdges cases have a smaller gap. Their comment says that each month gets the day before the change, the day of the change and the 31st. July has cases for 20, 21 and 22 but none for 31. September, October and November stop at 21. August, by contrast, has 20, 21 and 31, so the comment describes the intention and four months fall short of it.

The gap matters because the rule compares the day with a threshold and ignores the month's length. The 31st of September is therefore a valid input with a defined answer, Libra, just as 31 February gives Pisces. If the rule had a slip that sent 31 October back to Libra, the present October cases would still pass, because they ask only about day 20, which is Libra, and day 21, which is Scorpio. With the new case, the expected answer for 31 October is written out as Scorpio and the slip fails.

I add the four missing cases to the existing list instead of weakening the comment. Each expected value is the sign that the same month already has on day 21: Leo for July, Libra for September, Scorpio for October and Sagittarius for November. I also extend the comment to say that the 31st is included in months that have no such day, so that nobody takes 31 September for a typing error and removes it.

Literal cases are good at pinning exact days, but they say little about the days in between. Writing out 31 cases for each of twelve months would be long and would hide the important ones. I prefer a loop that checks the shape of the year: every month opens with one sign, changes once to the next sign in the table, and keeps that sign until day 31. The loop does not repeat the change days, because MonthEdges already fixes them from both sides. The two tests then complement each other.

The expected signs in that loop come from sunSignTable(). January opens under Capricorn, so I look up its index with findSunSign and move one row forward for each month, wrapping at the end of the table. The table runs from Aries at index 0 to Pisces at index 11, which puts Capricorn at 9. For March, the third month, the opening row is 9 + 2 = 11, Pisces, and the closing row wraps to 0, Aries. For November the opening row is 19 modulo 12, which is 7, Scorpio, and the closing row is 8, Sagittarius. Both agree with the literal cases.

Inside each month a boolean records whether the closing sign has appeared. Before that, only the opening sign is accepted; afterwards, only the closing sign is. A sign that flips back fails, and so does a sign from any other row. After day 31 the test also requires that the change has happened, since a month that kept its opening sign throughout would otherwise satisfy every daily comparison. Each daily check names the month and day in its message, because a loop does not get the per-case names that the parameterized tests have.

The loop takes its month names from monthNames(), so the order of that array has to be pinned separately. I compare the whole array with twelve written-out names. A swap of two entries then fails directly with both lists printed, instead of surfacing only as puzzling sign mismatches in the loop. The comparison also confirms that the strings are the exact spellings that the header promises.

The spelling checks have the same bias towards one month. Apart from the empty string and "Janvier", the present names in the list are all built around March or resemble it. A rule that was strict about March but accepted "october" would pass them. For each entry of monthNames() I therefore try four near misses: a lower-case first letter, the last letter removed, a leading space and a trailing space. For October those are "october", "Octobe", " October" and "October ", and each must give an empty optional.

A generated near miss must not turn out to be a valid month. Three-letter abbreviations would break that rule, because the first three letters of May are the full name. Dropping only the last letter is safe: May becomes "Ma", and no other month is a prefix of another one with a single letter missing. I use day 21 for these checks, a day on which every correctly spelled month gives a sign, so a missing sign has to come from the spelling.

Nothing outside the tests has to change, and every existing case keeps its expected value. The new checks use std::array, std::size_t and std::string_view by name, so I include their headers directly instead of relying on sun_sign.h to bring them in. The header comment of the file needs the new coverage added, so that it still gives a full account of what is tested.

@@ -1,16 +1,21 @@
 /*
  * Tests the sun-sign rule and its table. determineSunSign maps a day and an English month name to
  * an optional sign name. It is checked at each month's change day and its neighbours, at days no
- * month has, and with month spellings that must give nothing. findSunSign must map each table name
- * back to its own index, and a few table fields are pinned to exact values.
+ * month has, and with month spellings that must give nothing. Through the year the months must
+ * take the signs in table order, with one change in each month. monthNames must list the twelve
+ * names in calendar order. findSunSign must map each table name back to its own index, and a few
+ * table fields are pinned to exact values.
  */
 #include "sun_sign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace karunel {
 namespace {
@@ -36,7 +41,8 @@
     EXPECT_EQ(*sign, c.sign);
 }
 
-// For each month the day before the change, the day of the change and the 31st.
+// For each month the day before the change, the day of the change and the 31st, also in months
+// that have no 31st.
 INSTANTIATE_TEST_SUITE_P(MonthEdges, SunSignRule,
     testing::Values(DateCase{19, "January", "Capricorn"}, DateCase{20, "January", "Aquarius"},
         DateCase{31, "January", "Aquarius"}, DateCase{18, "February", "Aquarius"},
@@ -46,10 +52,12 @@
         DateCase{31, "April", "Taurus"}, DateCase{20, "May", "Taurus"}, DateCase{21, "May", "Gemini"},
         DateCase{31, "May", "Gemini"}, DateCase{20, "June", "Gemini"}, DateCase{21, "June", "Cancer"},
         DateCase{31, "June", "Cancer"}, DateCase{20, "July", "Cancer"}, DateCase{21, "July", "Leo"},
-        DateCase{22, "July", "Leo"}, DateCase{20, "August", "Leo"}, DateCase{21, "August", "Virgo"},
-        DateCase{31, "August", "Virgo"}, DateCase{20, "September", "Virgo"}, DateCase{21, "September", "Libra"},
+        DateCase{22, "July", "Leo"}, DateCase{31, "July", "Leo"}, DateCase{20, "August", "Leo"},
+        DateCase{21, "August", "Virgo"}, DateCase{31, "August", "Virgo"}, DateCase{20, "September", "Virgo"},
+        DateCase{21, "September", "Libra"}, DateCase{31, "September", "Libra"},
         DateCase{20, "October", "Libra"}, DateCase{21, "October", "Scorpio"},
-        DateCase{20, "November", "Scorpio"}, DateCase{21, "November", "Sagittarius"},
+        DateCase{31, "October", "Scorpio"}, DateCase{20, "November", "Scorpio"},
+        DateCase{21, "November", "Sagittarius"}, DateCase{31, "November", "Sagittarius"},
         DateCase{20, "December", "Sagittarius"}, DateCase{21, "December", "Capricorn"},
         DateCase{22, "December", "Capricorn"}, DateCase{31, "December", "Capricorn"},
         // The comparison is signed and ignores the month's length.
@@ -67,6 +75,25 @@
     testing::Values("", "march", "MARCH", "Mar", "Marchx", " March", "March ", "M\xc3\xa4rz", "Mars", "Janvier",
         std::string("March\0", 6)));
 
+TEST(MonthNames, RunFromJanuaryToDecember)
+{
+    const std::array<std::string_view, kMonthCount> expected{"January", "February", "March", "April", "May",
+        "June", "July", "August", "September", "October", "November", "December"};
+    EXPECT_EQ(monthNames(), expected);
+}
+
+TEST(MonthNames, NearMissesGiveNoSign)
+{
+    for (std::string_view month : monthNames()) {
+        const std::string name(month);
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        // Three-letter abbreviations are left out because "May" is its own.
+        for (const std::string &text : {lower, name.substr(0, name.size() - 1), ' ' + name, name + ' '})
+            EXPECT_FALSE(determineSunSign(21, text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Asking for each name in turn also requires the names to be distinct, since a duplicate would
 // give the earlier index.
 TEST(SignLookup, FindsExactNamesOnly)
@@ -76,6 +103,28 @@
         EXPECT_EQ(findSunSign(table[i].name), i) << table[i].name;
     for (const char *name : {"", "aries", "ARIES", " Aries", "Aries ", "Ophiuchus"})
         EXPECT_FALSE(findSunSign(name).has_value()) << '"' << name << '"';
+}
+
+// January opens under Capricorn, and each later month opens one table row further on. The exact
+// change days are left to MonthEdges.
+TEST(SignYear, EachMonthChangesOnceToTheNextSign)
+{
+    const auto &table = sunSignTable();
+    const auto &months = monthNames();
+    const auto first = findSunSign("Capricorn");
+    ASSERT_TRUE(first.has_value());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::string_view opening = table[(*first + i) % table.size()].name;
+        const std::string_view closing = table[(*first + i + 1) % table.size()].name;
+        bool changed = false;
+        for (int day = 1; day <= 31; ++day) {
+            const auto sign = determineSunSign(day, months[i]);
+            ASSERT_TRUE(sign.has_value()) << day << ' ' << months[i];
+            changed = changed || *sign == closing;
+            EXPECT_EQ(*sign, changed ? closing : opening) << day << ' ' << months[i];
+        }
+        EXPECT_TRUE(changed) << months[i];
+    }
 }
 
 TEST(SignTable, PictureKeysFollowTheNames)
